When the in-memory file system is given several delimiters, it says that both "\" and "/" separate path parts, yet it treats "C:/data/a.rs" and "C:/data\a.rs" as unrelated. Opening with the second spelling's counterpart fails with ENOENT, a subfolder can go missing from its parent's listing, and replacing a file can list it twice. Paths that differ only in which delimiter they use should name the same folder or file when adding, listing, opening, failing reads and replacing. Recorded paths and patterns keep the caller's spelling, and file systems with one delimiter behave as before. Tests of Windows-style paths depend on this.

The constructor takes a preferred delimiter and a set of characters that count as delimiters, and the Windows-style setup is a backslash with "\\/" as the set. The code uses that set to cut a path into folder and name, so a slash and a backslash are equally good places to cut. The lookups that follow the cut, however, compare plain text. The two halves disagree: cutting accepts either character, while finding accepts only the character that was used when the entry was stored.

AddFile shows the cause most clearly. It joins the folder text, delimiter_ and the name, so the folder "C:/data" and the name "a.rs" become the key "C:/data\a.rs". The comment there admits that only this exact spelling opens the file. A test that writes the path in the natural way, "C:/data/a.rs", gets ENOENT from OpenReadIn, because files_.count(path) is 0 for that text.

ReplaceFileContents is worse, because it does not fail. Suppose "a.rs" exists in "C:/data" with the content "fn main", and the test replaces "C:/data/a.rs" with "fn x". At present the exact lookup misses, the path is cut at the last slash, and the folder "C:/data" is found. A second "a.rs" entry is pushed into the listing and "fn x" is stored under "C:/data/a.rs". The old content stays under "C:/data\a.rs", so the folder lists the name twice and the two spellings read different bytes.

Folders have the same trouble. After AddFolder("C:/data"), a call of AddFolder("C:\data\sub") cuts out the parent "C:\data", does not find it and silently lists "sub" nowhere. AddFolder("C:\data") itself creates a second, separate folder through folders_[folder]. OpenListing for "C:\data\*" reports ENOENT although the folder is there under the other spelling.

The obvious remedy is to convert every path to delimiter_ before it touches a map. I prefer not to, because the header documents folders as keyed by their exact text, and FailReadOf stores its path straight into read_faults_ without passing through this file. Converted lookups would then miss faults that were set with slashes. Keeping the stored text and making the lookup tolerant covers all three maps with one rule.

That rule is FindPath. It tries the exact text first, so a spelling that works today finds the same entry at the same cost. Only when that fails, and delimiters_ holds at least two characters, does it walk the map and compare with SamePath. SamePath requires equal sizes and accepts two different characters at one position only if both are delimiters. With a single delimiter the result is just that of the map's own find, which matters because most tests probably use the default slash.

A linear walk on each miss would be a poor choice for files_, since a wide folder may hold thousands of files and each new one begins as a miss. FileKey therefore does not scan files. It checks the exact path, otherwise splits it, finds the folder tolerantly and joins that folder's stored text with delimiter_ and the name. Only the folders are scanned. If there is no folder part, or the folder is unknown, the path itself is returned and the caller's own check decides what happens.

For this to hold, both ways of creating a file must store it under the same form of key. AddFile uses the stored text of the folder it found, not the text it was passed, so adding "b.rs" to "C:\data" after "C:/data" produces "C:/data\b.rs". ReplaceFileContents stores under the result of FileKey, which builds the same text for a new file in a known folder.

With these lines the earlier example works out differently. Opening "C:/data/a.rs" misses the exact text, splits into "C:/data" and "a.rs", finds the folder and yields "C:/data\a.rs", so the open returns 0. Replacing through the same spelling finds that key, skips the listing step and overwrites "fn main" with "fn x". The folder still lists "a.rs" once, and both spellings read "fn x".

The reader has to remember the key and not the caller's path, because Read fetches the content with files_.at(reader.path), and at would throw on a spelling that is not stored. The record in opened_ is a different matter: tests compare it with the paths the program asked for, so it keeps the path as it was passed. The pattern record needs no change, since the pattern is pushed before any lookup.

Read faults need the tolerant lookup too. FailReadOf("C:/data/a.rs", EIO) stores the slash spelling, while the reader now holds "C:/data\a.rs". A plain find would miss the fault and the read would quietly succeed, which is a nasty way for a failure test to go wrong. With FindPath the read returns EIO whichever spelling was used for the fault or for the open.

The refusal of folders in ReplaceFileContents follows the same rule, so "C:\data" is refused with EISDIR and kCreate when the folder was added as "C:/data". The failure for an unknown folder remains ENOENT with kCreate, and a path without a delimiter is still stored without being listed. I leave letter case alone: masks ignore ASCII case, but paths do not, and that is a separate question.

Cutting at the last delimiter is written out three times today, and FileKey would make it four. I put it into SplitPath, which returns the folder, the name and whether there was a delimiter at all. The flag is necessary because "/a.rs" has an empty folder text, while "a.rs" has no folder, and the callers treat these two cases differently.

A test should build the file system with a backslash and "\\/", add "C:/data" with "a.rs", and open the file in both spellings, checking that Opened() returns each as it was passed. It should replace the file through the slash spelling and check for one listing entry and the new bytes. Further cases are a subfolder added under the other spelling of its parent, and a read fault set under the other spelling. One more case with the default single slash should show that a path containing a backslash is still not found.

@@ -2,7 +2,9 @@
  * Keeps folders, their listings and file contents in maps keyed by path text. Folder reading goes
  * through pattern listings, which filter a folder's entries by mask; file reading goes through
  * numbered handles that each remember a path and an offset. Listings and files share one count of
- * open handles, and the paths opened and patterns asked for are recorded in order.
+ * open handles, and the paths opened and patterns asked for are recorded in order, in the caller's
+ * spelling. Where there are several delimiters, paths that differ only in which of them they use
+ * name the same folder or file; the maps keep the spelling that came first.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -36,31 +38,87 @@
   return SameIgnoringAsciiCase(mask, name);
 }
 
+struct PathParts {
+  bool has_folder = false;
+  std::string folder;
+  std::string name;
+};
+
+// Cuts at the last delimiter: "C:/data" gives the folder "C:" and the name "data". A path without
+// a delimiter is all name, which is not the same as "/data" with its empty folder text.
+PathParts SplitPath(const std::string& path, const std::string& delimiters) {
+  const std::size_t cut = path.find_last_of(delimiters);
+  if (cut == std::string::npos) return {false, "", path};
+  return {true, path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// Any delimiter equals any other; all other characters must match exactly.
+bool SamePath(const std::string& a, const std::string& b, const std::string& delimiters) {
+  auto is_delimiter = [&delimiters](char c) { return delimiters.find(c) != std::string::npos; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&is_delimiter](char x, char y) {
+           return x == y || (is_delimiter(x) && is_delimiter(y));
+         });
+}
+
+// Finds `path` in a map keyed by path text. The exact text wins; the map is searched for another
+// spelling only where there is more than one delimiter to spell it with.
+template <typename Paths>
+auto FindPath(Paths& paths, const std::string& path, const std::string& delimiters) {
+  auto exact = paths.find(path);
+  if (exact != paths.end() || delimiters.size() < 2) return exact;
+  return std::find_if(paths.begin(), paths.end(), [&](const auto& entry) {
+    return SamePath(entry.first, path, delimiters);
+  });
+}
+
+template <typename Paths>
+auto FindOrAddPath(Paths& paths, const std::string& path, const std::string& delimiters) {
+  auto known = FindPath(paths, path, delimiters);
+  if (known == paths.end()) known = paths.try_emplace(path).first;
+  return known;
+}
+
+// The key under which the file that `path` names is stored, or would be if it were new: its
+// folder's stored text, `delimiter` and the name. Only folders are searched for other spellings,
+// as there may be very many files. Without a known folder the path is its own key.
+template <typename Files, typename Folders>
+std::string FileKey(const Files& files, const Folders& folders, const std::string& path,
+                    char delimiter, const std::string& delimiters) {
+  if (files.count(path)) return path;
+  const PathParts parts = SplitPath(path, delimiters);
+  if (!parts.has_folder) return path;
+  const auto folder = FindPath(folders, parts.folder, delimiters);
+  if (folder == folders.end()) return path;
+  return folder->first + delimiter + parts.name;
+}
+
 }  // namespace
 
 void MemoryFileSystem::AddFolder(const std::string& folder, std::vector<std::string> special,
                                  std::uint32_t attributes) {
-  auto& entries = folders_[folder];
+  // A folder known in another spelling is added to, not created a second time.
+  auto& entries = FindOrAddPath(folders_, folder, delimiters_)->second;
   for (const std::string& name : special) {
     entries.push_back({name, platform::kAttributeDirectory});
   }
-  // "C:/data" is cut into the parent "C:" and the name "data". The parent must have been added
-  // before, as nothing links the two later.
-  const std::size_t cut = folder.find_last_of(delimiters_);
-  if (cut == std::string::npos) return;
-  auto parent = folders_.find(folder.substr(0, cut));
+  // The parent must have been added before, in whatever spelling, as nothing links the two later.
+  const PathParts parts = SplitPath(folder, delimiters_);
+  if (!parts.has_folder) return;
+  auto parent = FindPath(folders_, parts.folder, delimiters_);
   if (parent != folders_.end()) {
-    parent->second.push_back({folder.substr(cut + 1), attributes | platform::kAttributeDirectory});
+    parent->second.push_back({parts.name, attributes | platform::kAttributeDirectory});
   }
 }
 
 void MemoryFileSystem::AddFile(const std::string& folder, const std::string& name,
                                std::string content, std::uint32_t attributes) {
   // A folder not yet known is created here, but without an entry in its own parent.
-  folders_[folder].push_back({name, attributes});
-  // The key joins with delimiter_ whatever the folder text uses: with a backslash, "C:/data" and
-  // "a.rs" give "C:/data\a.rs", and only that exact spelling opens the file.
-  files_[folder + delimiter_ + name] = std::move(content);
+  const auto known = FindOrAddPath(folders_, folder, delimiters_);
+  known->second.push_back({name, attributes});
+  // The key joins the folder's stored text with delimiter_, whatever that text uses: with a
+  // backslash, "C:/data" and "a.rs" give "C:/data\a.rs". FileKey leads other spellings to it.
+  files_[known->first + delimiter_ + name] = std::move(content);
 }
 
 namespace {
@@ -97,14 +155,14 @@
                                                                       int* system_error) {
   // Recorded before the lookup, so patterns for missing folders show up too.
   patterns_.push_back(pattern);
-  const std::size_t cut = pattern.find_last_of(delimiters_);
+  const PathParts parts = SplitPath(pattern, delimiters_);
   const auto folder =
-      cut == std::string::npos ? folders_.end() : folders_.find(pattern.substr(0, cut));
+      parts.has_folder ? FindPath(folders_, parts.folder, delimiters_) : folders_.end();
   if (folder == folders_.end()) {
     *system_error = ENOENT;
     return nullptr;
   }
-  const std::string mask = pattern.substr(cut + 1);
+  const std::string& mask = parts.name;
   // Matches are copied, so entries added while the listing is open do not disturb it.
   std::vector<std::pair<std::string, std::uint32_t>> matching;
   for (const Entry& candidate : folder->second) {
@@ -133,11 +191,13 @@
                                  platform::EntryKind, platform::FileHandle* file,
                                  std::uint64_t* size) {
   *size = platform::kUnknownFileSize;
-  if (!files_.count(path)) return ENOENT;
+  const std::string key = FileKey(files_, folders_, path, delimiter_, delimiters_);
+  if (!files_.count(key)) return ENOENT;
   *file = platform::FileHandle{next_handle_++};
   // Handle numbers only go up, so a closed handle is not given out again, and each opening has its
-  // own offset.
-  readers_[*file] = Reader{path, 0};
+  // own offset. The reader keeps the key, by which Read finds the content; the record of opened
+  // paths keeps the caller's spelling.
+  readers_[*file] = Reader{key, 0};
   opened_.push_back(path);
   ++open_handles_;
   return 0;
@@ -147,8 +207,9 @@
                            std::size_t* bytes_read) {
   Reader& reader = readers_.at(file);
   // A faulty path still opens normally; the read then fails without moving the offset or setting
-  // the byte count.
-  if (auto fault = read_faults_.find(reader.path); fault != read_faults_.end()) {
+  // the byte count. The fault may have been set under another spelling than the reader's key.
+  if (auto fault = FindPath(read_faults_, reader.path, delimiters_);
+      fault != read_faults_.end()) {
     return fault->second;
   }
   const std::string& content = files_.at(reader.path);
@@ -169,24 +230,26 @@
 
 int MemoryFileSystem::ReplaceFileContents(const std::string& path, std::string_view contents,
                                           platform::ReplaceStep* failed_step) {
-  if (folders_.count(path)) {
+  if (FindPath(folders_, path, delimiters_) != folders_.end()) {
     *failed_step = platform::ReplaceStep::kCreate;
     return EISDIR;
   }
-  // Only a new file is added to the listing, so replacing one twice does not list it twice. If its
-  // folder is unknown, nothing is stored; a path without a delimiter is stored but listed nowhere.
-  if (!files_.count(path)) {
-    const std::size_t cut = path.find_last_of(delimiters_);
-    if (cut != std::string::npos) {
-      auto folder = folders_.find(path.substr(0, cut));
+  // Only a new file is added to the listing, so replacing one twice, even in two spellings, does
+  // not list it twice. If its folder is unknown, nothing is stored; a path without a delimiter is
+  // stored but listed nowhere.
+  const std::string key = FileKey(files_, folders_, path, delimiter_, delimiters_);
+  if (!files_.count(key)) {
+    const PathParts parts = SplitPath(path, delimiters_);
+    if (parts.has_folder) {
+      auto folder = FindPath(folders_, parts.folder, delimiters_);
       if (folder == folders_.end()) {
         *failed_step = platform::ReplaceStep::kCreate;
         return ENOENT;
       }
-      folder->second.push_back({path.substr(cut + 1), 0});
+      folder->second.push_back({parts.name, 0});
     }
   }
-  files_[path] = std::string(contents);
+  files_[key] = std::string(contents);
   return 0;
 }
 
